The deck's resume entry gives its views saved progress only through the display texts, so QML cannot draw a progress bar without parsing them. Its record should also carry the watched share as a whole number under "progressPercent", absent when no progress is saved.

Each queue entry becomes one `QVariantMap` that the QML side reads. For the resume entry, the loop calls `fractionOf(entry.item)` and passes the result straight into `deckEntryView`. The fraction is a temporary inside that call, so the record can only receive what the view turned into text. A delegate that wants to draw a bar has no number to bind to. The cause is simply that the value is dropped after the call, so I keep it in a local variable and use it twice. This way the texts and the number come from the same lookup and cannot disagree within one rebuild.

I considered inserting the raw fraction, but I prefer `stagePercent`, which the stage rules already declare as the saved share in whole percent, from 5 to 100. The row model treats an equal list as no change. A raw double would make the record differ after almost every playback save, whereas a whole percentage differs only when the visible number does. A bar does not need finer steps than that.

Take a resume entry whose saved fraction is 0.42. Under the present lines its record has `title`, `subtitle`, `live` and the other view values, but no numeric progress. With the change it also has `progressPercent`, which should be 42; the exact rounding is up to `stagePercent` and still has to be checked there. For a sports entry the fraction stays empty, so `deckEntryView` gets the same empty optional as today and the record gains no key.

A resume entry can also lack saved progress, because `fractionOf` returns an optional. I leave the key out in that case instead of writing 0, since 0 would look like a real measurement; QML reads the missing key as undefined and can hide the bar. A test should pin down three cases: a resume entry with progress, one without, and an ordinary media entry. The comment on the class declaration that lists the record's keys does not mention the new one and needs a separate follow-up.

@@ -33,9 +33,11 @@
     std::vector<StageListModel::Row> rows;
     const std::string locale = localeCode();
     for (const DeckQueueEntry& entry : m_queue.entries()) {
-        // Only the resume entry looks up saved progress; the others pass an empty value.
-        const DeckEntryView v =
-            deckEntryView(entry, locale, entry.isResume ? fractionOf(entry.item) : std::optional<double>());
+        // Only the resume entry looks up saved progress; the others pass an empty value. One lookup
+        // serves both the texts and the percentage below, so that the two always agree.
+        std::optional<double> fraction;
+        if (entry.isResume) fraction = fractionOf(entry.item);
+        const DeckEntryView v = deckEntryView(entry, locale, fraction);
         QVariantMap map;
         const QString key = qs(entry.key());
         map.insert(QStringLiteral("key"), key);
@@ -73,6 +75,12 @@
         map.insert(QStringLiteral("fallbackLabel"), qs(v.fallbackLabel));
         map.insert(QStringLiteral("fallbackTitle"), qs(v.fallbackTitle));
         map.insert(QStringLiteral("live"), v.live);
+        // For a progress bar. It is a whole percentage and not the raw fraction, so that a save
+        // which moves the position only slightly leaves the record equal. Without saved progress
+        // the key is left out, which QML reads as undefined; a 0 would pass for a real value.
+        if (fraction) {
+            map.insert(QStringLiteral("progressPercent"), stagePercent(*fraction));
+        }
         rows.emplace_back(key, std::move(map));
     }
     // During update the index is already new while the rows are still old. The comparison
